When the Span block has "Y1Clamp" or "Y2Clamp" off, an input outside X1..X2 passes to the output unscaled. The output therefore jumps from the Y scale to the X scale as soon as the input crosses the span end, which makes an unclamped side of little use for a measurement that may overrun its range. An unclamped side should be able to continue the span's own line instead. It is chosen per side with the BOOL constants "Y1Extrapolate" and "Y2Extrapolate", both off by default, so that existing programs keep their results. Clamped sides, empty spans and spans with X1 > X2 behave as they do today.

Outside the span, the present code knows two answers for each side. Above X2 the output is `y2` when `Y2Clamp` is 1 and the plain input `x` otherwise. On the X1 side it is `y1` when `Y1Clamp` is 1 and again `x` otherwise. The scaled value is computed only between the two ends, so switching a clamp off does not release the scaling. It bypasses it.

That gives a discontinuity wherever the two scales differ. Take X1 = 4, X2 = 20, Y1 = 0 and Y2 = 100 with both clamps off. An input of 20 gives 100, but an input of 21 gives 21, so the output falls by 79 while the input rises by 1. On the other side, an input of 4 gives 0 and an input of 3 gives 3, so the output rises although the input falls. A block downstream that expects the Y scale has no way to tell these raw values from scaled ones.

What a user most likely wants from an unclamped side is the same line carried on. For the same span, an input of 21 should give 100 * (21 - 20) / 16 + 100 = 106.25, and an input of 3 should give 100 * (3 - 4) / 16 + 0 = -6.25. Both values continue the slope of 6.25 per unit that holds inside the span, so the output stays on one scale and moves in the direction the slope dictates.

I cannot simply change what an unclamped side means. The header comment documents that the input passes through unscaled there, and saved programs may rely on it, for instance where X and Y are on the same scale. The new behaviour therefore has to be asked for. Two constants that default to 0 do that: a program that does not name them gets the same three outcomes as before, namely the clamp value, the line inside the span, or the raw input.

I considered one constant for both sides, but the clamps are already chosen per side as `Y1Clamp` and `Y2Clamp`, and the new choice only qualifies what happens when one of them is off. Following the same naming keeps the four settings readable together, and it lets a program extrapolate on one side while the other still passes the input. The clamp takes precedence: if `Y2Clamp` is 1, `Y2Extrapolate` has no effect. Since both clamps default to 1, a user has to switch the clamp off as well as the extrapolation on, and the header comment should make that clear.

Both sides now need the same decision with different numbers, so I prefer to describe an end once, as its x, its y and its two choices, and to let one helper decide what happens beyond it. Otherwise the nested conditional would be written twice in `Logics_Span_Work`, and the line formula would appear three times. The formula gets its own helper, which takes the end to reckon from. Inside the span I pass the lower end, which gives the same expression as today: the Y difference times `x - x1`, divided by the width, plus `y1`.

Beyond X2 I reckon from the upper end rather than from X1. Mathematically it is the same line, but the added term then tends to zero as the input approaches X2, so the output starts out from `y2` itself. Reckoning from X1 would multiply and divide by roughly the whole width first, and the rounding could put the first value above X2 slightly off `y2`. The effect is tiny, but the near end costs nothing extra.

Degenerate spans need care, because the line has no meaning for them. With X1 = X2, an input equal to both reaches the lower side through the zero-width check, and an input above them goes to the upper side. With X1 > X2, the upper side is reached by any input at or above X1, and the rest go to the lower side. In these cases extrapolating would mean dividing by an empty or negative width, which the header comment rules out. I therefore extrapolate only while `x1 < x2`, and otherwise the unclamped side keeps passing the input. With X1 = 20 and X2 = 4, an unclamped input of 10 still gives 10, even with extrapolation on.

The remaining work is small. The instance record needs two more bytes, which must be set to 0 before the readers run, because `LogicsBlock_GetConstant_BOOL` leaves its target unchanged when the constant is missing. The header comment has to describe the new choice and say that it does not apply to empty or reversed spans. No port is needed, since these are fixed settings like the clamps, so wiring is unaffected.

A test should first pin the defaults: with the clamps off and neither new constant given, inputs of 3 and 21 on the 4..20 span still give 3 and 21. With both extrapolations on they should give -6.25 and 106.25, while inputs of 4 and 20 keep giving 0 and 100. Turning on only one side must leave the other passing its input, and a clamp left on must still give 0 or 100. Finally, an equal pair and a reversed pair of X ends with extrapolation on should return the input on an unclamped side.

@@ -1,8 +1,10 @@
 // The Span block: scales "Input" linearly from the span X1..X2 onto Y1..Y2. Below X1 (and for an
 // empty span X1 = X2) the output is Y1, above X2 it is Y2; with "Y1Clamp" or "Y2Clamp" off the
-// input passes through unscaled on that side instead. The four span ends latch as in the Math
-// block; an unwired "Input" leaves the output alone. A span given with X1 > X2 only ever gives
-// the clamp values (or the input), never a division by an empty or negative width.
+// input passes through unscaled on that side instead, or, with "Y1Extrapolate" or "Y2Extrapolate"
+// on (default off), the line of the span goes on beyond that end. A clamp that is on comes first.
+// The four span ends latch as in the Math block; an unwired "Input" leaves the output alone. A
+// span given with X1 > X2 only ever gives the clamp values (or the input), and neither it nor an
+// empty span is extrapolated: never a division by an empty or negative width.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
     double x1, x2, y1, y2;  // the latched span ends
     uint8_t Y1Clamp;
     uint8_t Y2Clamp;
+    uint8_t Y1Extrapolate;  // read only while Y1Clamp is off
+    uint8_t Y2Extrapolate;  // read only while Y2Clamp is off
 };
 
 int Logics_Span_Initialize(LogicsBlock* base, void** instance);
@@ -37,6 +41,36 @@
 constexpr std::array<LogicsPort, 1> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_Span, Output)},
 }};
+
+// One end of the span and what the output does beyond it.
+struct SpanEnd {
+    double x;
+    double y;
+    bool clamp;        // the output stays at y
+    bool extrapolate;  // not clamped: the output follows the line of the span, not the input
+};
+
+SpanEnd LowerEnd(const Logics_Span* s) {
+    return {s->x1, s->y1, s->Y1Clamp == 1, s->Y1Extrapolate == 1};
+}
+
+SpanEnd UpperEnd(const Logics_Span* s) {
+    return {s->x2, s->y2, s->Y2Clamp == 1, s->Y2Extrapolate == 1};
+}
+
+// The line through (X1, Y1) and (X2, Y2) at x, reckoned from the given end so that values close
+// to that end come close to its y. The caller makes sure that X1 and X2 differ.
+double LineAt(const Logics_Span* s, const SpanEnd& end, double x) {
+    return (s->y2 - s->y1) * (x - end.x) / (s->x2 - s->x1) + end.y;
+}
+
+// The output for an input x beyond the given end. An empty or reversed span has no line to
+// follow, so there an unclamped end passes the input whatever its extrapolate says.
+double Beyond(const Logics_Span* s, const SpanEnd& end, double x) {
+    if (end.clamp) return end.y;
+    if (end.extrapolate && s->x1 < s->x2) return LineAt(s, end, x);
+    return x;
+}
 
 }  // namespace
 
@@ -58,16 +92,15 @@
     const double x = LogicsInput_Dec(s->Input, 0.0);
     if (s->x1 <= x) {
         if (x > s->x2) {
-            s->Output = s->Y2Clamp == 1 ? s->y2 : x;
+            s->Output = Beyond(s, UpperEnd(s), x);
             return;
         }
-        const double width = s->x2 - s->x1;
-        if (width != 0.0) {
-            s->Output = (s->y2 - s->y1) * (x - s->x1) / width + s->y1;
+        if (s->x2 - s->x1 != 0.0) {
+            s->Output = LineAt(s, LowerEnd(s), x);
             return;
         }
     }
-    s->Output = s->Y1Clamp == 1 ? s->y1 : x;
+    s->Output = Beyond(s, LowerEnd(s), x);
 }
 
 void Logics_Span_Dispose(void* instance) { WAllocator_Free(instance); }
@@ -83,12 +116,16 @@
     s->x1 = s->x2 = s->y1 = s->y2 = 0.0;
     s->Y1Clamp = 1;
     s->Y2Clamp = 1;
+    s->Y1Extrapolate = 0;
+    s->Y2Extrapolate = 0;
     LogicsBlock_GetConstant_WLDEC(base, "X1", &s->x1);
     LogicsBlock_GetConstant_WLDEC(base, "X2", &s->x2);
     LogicsBlock_GetConstant_WLDEC(base, "Y1", &s->y1);
     LogicsBlock_GetConstant_WLDEC(base, "Y2", &s->y2);
     LogicsBlock_GetConstant_BOOL(base, "Y1Clamp", &s->Y1Clamp);
     LogicsBlock_GetConstant_BOOL(base, "Y2Clamp", &s->Y2Clamp);
+    LogicsBlock_GetConstant_BOOL(base, "Y1Extrapolate", &s->Y1Extrapolate);
+    LogicsBlock_GetConstant_BOOL(base, "Y2Extrapolate", &s->Y2Extrapolate);
     *instance = s;
     return 0;
 }
